Restoring from the recycle bin can file things under the wrong group. If an address, note or subgroup is deleted, then its group, and a new group takes the freed number, the restored item lands in that unrelated group. Restoring the old group first does not help: it gets a new number, and items deleted out of it earlier still name the old one. Items should follow their group to its new number, or count as having lost it while it is in the bin or once it is erased by itself. A restored group may need a new number when a group deleted later had the same one, and new numbers given to restored groups should be above those in the bin.

An item in the bin remembers where it came from by one number, its ParentIndex, which Restore reads into `parent`. The only question asked of that number for `home` is whether it is non-zero and `Exists(groupTable, SelfIndex, parent)` is true. That tells me that some group has the number today, and nothing about whether it is the group the item was deleted from. Group numbers are reused, because a number freed by a deletion can be taken again, and the renumbering in Restore exists for exactly that reason.

A concrete case shows the fault. An address is deleted out of group 3 and becomes item 10, then group 3 is deleted and becomes item 11, then a new and unrelated group takes number 3. Restore(10) reads `parent` as 3, finds that 3 exists and sets `home` to 3, so the address is filed in a group it never belonged to. The class promises the old parent group, or the top when that is gone, and here the old parent is gone.

Restoring the group first does not repair this. With 6 as the table's largest number, Restore(11) finds 3 taken and gives the group 7. Its own rows are mapped through `numbers`, but item 10 still has 3 in its ParentIndex and goes to the stranger afterwards. The class also promises that what referred to a renumbered group follows it, and today that stops at the rows inside the one item.

The bin already holds enough to tell the two groups apart. The kept group rows in RecycleBinRow carry their SelfIndex, and item ids should rise in the order of deletion as long as the table assigns row ids in the usual way, one above the largest. So if an item names parent 3 and a later item holds a group 3, the parent was still standing when the first item was written and went into the bin afterwards. Whatever has number 3 in the table now is another group.

I considered storing a stable identity for each group, such as a caption or a new column. Captions can change, and a column would alter the stored tables, which other code creates. Reading the order of items needs neither. `HeldGroups` therefore collects item id and number for each kept group of one tree, and `HeldAfter` asks whether a number belongs to a group deleted after a given item.

`HeldGroups` parses the JSON in C++ with QJsonDocument, as Restore does for its own rows, rather than calling the engine's JSON functions, whose presence in this build I would have to check. A damaged row in some other item must not block this restore, so a content that is no object yields an empty one, its number reads as 0, and the row is skipped. Skipping every number that is not positive also means that a parent of 0, the root, can never be mistaken for a held group.

When the parent turns out to be held by a later item, I set `parent` to `GoneParent`, which is -1. I don't use 0 because 0 is a real place, the root, and the branch that restores a lone note probably treats it as such. With -1 the lookup for `home` fails and `home` becomes 0 for addresses and groups. A note should then get a group of its own, as it does for any missing parent; that is worth a test. In the example, Restore(10) on its own now puts the address at the top.

When a restored group does change its number, `MoveParents` rewrites the ParentIndex of the items deleted out of it. In the example, Restore(11) turns 3 into 7 and item 10 then names 7, so restoring it afterwards puts the address back in its own group. The update covers both table names of the tree, the group table and its content table, because subgroups as well as addresses or notes may name the group. It does not touch the other tree, where 3 means something else.

The range of items to rewrite needs care, because a number can be held more than once. Say item 19 came from a first group 3, item 20 is that group, item 21 came from a second group 3 and item 22 is that second group. The items belonging to 22 are the ones above 20 and below 22, so `MoveParents` looks for the nearest older holder of the same number and starts after it. Without that lower bound, renumbering item 22's group would drag item 19 along.

The same arrangement shows why the rule for keeping a number has to change too. Today, with 3 free in the table, Restore(20) keeps 3. Item 22 still holds a 3, so item 19 would be read as belonging to item 22's group, although its own group is back. I therefore treat a number as taken when a later item holds it. With 6 as the largest number anywhere, Restore(20) gives 7, item 19 moves to 7, and item 21 keeps its 3, which still means the group in item 22.

New numbers have to avoid the bin for a similar reason. If the table's largest number is 6 and a later item holds 7, handing out 7 would make the moved items look as if their parent were in the bin again. So `next` now starts from the largest number held anywhere in the bin for that tree. The item's own positive numbers are among those, which is why the loop over `held` replaces the loop over `rows`. The cost is that a bin holding a number near the 32-bit limit makes NextGroupNumber refuse earlier, which I accept because such numbers should be very rare.

Erase needs attention because it destroys the evidence. If item 11 is erased by hand, nothing in the bin says any more that item 10's group went away, and a stranger with number 3 would be accepted again. Before its deletions, Erase now sets the parent of the items that came from the erased groups to `GoneParent`, using the same range. It goes through both trees rather than reading the item's table name, so an item with a damaged name can still be erased. Expiry should not need this, since the older items reach their age first unless the computer's clock has been set back, and I leave it alone.

The placement of the calls matters. The parents are moved after the rows are back and before Delete removes the item, although `held` is read earlier and would remain valid either way. The new numbers lie above every number in the bin, so one move cannot feed another when an item holds several groups. Everything runs in the transaction that the caller holds, so a failure undoes the renumbering and the moved parents together. An item restored without any reused number passes through with the same result as now.

Tests should cover the address case in both orders, with the stranger in place: address alone to the top, and group first, then address into the renumbered group. A third should delete two successive groups of the same number with an address out of each, and check that each address ends up with its own group. A fourth should erase the group's item and then restore the address to the top, and the same should be tried with a lone note, which should not end up in the stranger.

@@ -5,7 +5,9 @@
  * KeepAddress read, file and delete in one go, while ReadRows only reads and KeepRemoved only
  * files. Restore reads an item back, renumbers groups whose numbers were taken meanwhile,
  * reinserts the rows and drops the item; Erase and EraseExpired drop items for good. A note
- * group's history follows it through BinItem.
+ * group's history follows it through BinItem. Group numbers are used again, so the order of the
+ * items tells which group an item's parent number means: the one in the next later item that
+ * holds the number, else the one in the table.
  */
 #include "data/RecycleBin.h"
 
@@ -165,6 +167,62 @@
     const QString title = row.Content.value(QStringLiteral("IEName")).toString();
     return title.trimmed().isEmpty() ? row.Content.value(QStringLiteral("IEUrl")).toString()
                                      : title;
+}
+
+// A group in the bin: the item that holds it, and its number.
+struct THeldGroup
+{
+    qint64 Item = 0;
+    qint64 Number = 0;
+};
+
+// The parent number of an item whose group was erased for good or is in the bin itself. No group
+// has it, so the item is restored as one whose group is gone; 0 would mean the root.
+constexpr qint64 GoneParent = -1;
+
+// The groups of one tree that the bin holds. A damaged row, or one without a positive number, is
+// left out, so that the parents 0 and GoneParent are never found among them.
+std::vector<THeldGroup> HeldGroups(sqlite3* connection, const QString& groupTable)
+{
+    TStep select(connection, QStringLiteral("select ItemId, Content from RecycleBinRow where "
+                                            "TableName=?1 order by rowid"));
+    select.Bind(1, groupTable);
+    std::vector<THeldGroup> held;
+    while (select.Next()) {
+        const QJsonObject content = QJsonDocument::fromJson(select.Text(1).toUtf8()).object();
+        const qint64 number = Field({groupTable, content}, SelfIndex);
+        if (number > 0)
+            held.push_back({select.Number(0), number});
+    }
+    return held;
+}
+
+// Whether a group of that number was deleted after the item and is still in the bin.
+bool HeldAfter(const std::vector<THeldGroup>& held, qint64 item, qint64 number)
+{
+    return std::any_of(held.begin(), held.end(), [&](const THeldGroup& group) {
+        return group.Item > item && group.Number == number;
+    });
+}
+
+// Gives the items deleted out of a held group another parent number. They are older than the
+// group's own item, and newer than any older item that holds an earlier group of that number.
+void MoveParents(sqlite3* connection, const QString& groupTable,
+                 const std::vector<THeldGroup>& held, const THeldGroup& group, qint64 parent)
+{
+    qint64 after = 0;
+    for (const THeldGroup& other : held)
+        if (other.Number == group.Number && other.Item < group.Item)
+            after = std::max(after, other.Item);
+    TStep(connection, QStringLiteral("update RecycleBin set ParentIndex=?1 where ParentIndex=?2 "
+                                     "and ItemId>?3 and ItemId<?4 and TableName in (?5, ?6)"))
+        .Bind(1, parent)
+        .Bind(2, group.Number)
+        .Bind(3, after)
+        .Bind(4, group.Item)
+        .Bind(5, groupTable)
+        .Bind(6, ContentTableOf(groupTable))
+        .Run();
 }
 
 } // namespace
@@ -352,7 +410,7 @@
     if (!head.Next())
         throw ECardError(QCoreApplication::translate("RecycleBin", "回收站中已没有这一项。"));
     const QString table = head.Text(0);
-    const qint64 parent = head.Number(1);
+    qint64 parent = head.Number(1);
     const QString what = head.Text(2);
     // Reset once the values are copied, so this read is finished before the writes below.
     head.Reset();
@@ -373,23 +431,26 @@
 
     const QString groupTable = GroupTableOf(table);
     // Group numbers taken meanwhile get numbers above every number in the table and in the
-    // item, so that no new number meets one kept.
+    // bin, this item included, so that no new number meets one kept.
+    const std::vector<THeldGroup> held = HeldGroups(FConnection, groupTable);
     std::map<qint64, qint64> numbers;
     qint64 next = 0;
-    for (const TRow& row : rows)
-        if (row.Table == groupTable)
-            next = std::max(next, Field(row, SelfIndex));
+    for (const THeldGroup& group : held)
+        next = std::max(next, group.Number);
     // NewGroupNumber - 1 is the table's largest number, or 0 when that is zero or below; next
-    // starts at the larger of it and the item's largest.
+    // starts at the larger of it and the bin's largest.
     next = std::max<qint64>(next, NewGroupNumber(groupTable) - 1);
     // A kept number stays when it is positive and still free; a taken, zero or negative one gets
     // the next above next, and a number met twice keeps its first mapping. Example: item groups 5
-    // and 8, table largest 12, 5 now taken; next is 12, so 5 becomes 13 and 8 stays 8.
+    // and 8, largest in table and bin 12, 5 now taken; next is 12, so 5 becomes 13 and 8 stays 8.
+    // A number that a later item holds counts as taken, because older items that name it would
+    // be read as deleted out of that later group.
     for (const TRow& row : rows) {
         if (row.Table != groupTable)
             continue;
         const qint64 old = Field(row, SelfIndex);
-        if (old > 0 && !numbers.contains(old) && !Exists(groupTable, SelfIndex, old))
+        if (old > 0 && !numbers.contains(old) && !HeldAfter(held, itemId, old) &&
+            !Exists(groupTable, SelfIndex, old))
             numbers[old] = old;
         else if (!numbers.contains(old))
             numbers[old] = next = NextGroupNumber(next);
@@ -400,6 +461,10 @@
         const auto found = numbers.find(old);
         return found == numbers.end() ? old : found->second;
     };
+    // A parent deleted after this item is in the bin, and a group that has its number now is
+    // another one.
+    if (HeldAfter(held, itemId, parent))
+        parent = GoneParent;
     // The old parent when it still stands, else the top.
     const qint64 home = parent != 0 && Exists(groupTable, SelfIndex, parent) ? parent : qint64(0);
 
@@ -486,6 +551,10 @@
         }
         restored = {NoteType, group, 0};
     }
+    // Items deleted earlier out of a group that got a new number follow it there.
+    for (const THeldGroup& group : held)
+        if (group.Item == itemId && numberOf(group.Number) != group.Number)
+            MoveParents(FConnection, groupTable, held, group, numberOf(group.Number));
     // The item and its rows go last; the group history was already relinked above.
     Delete(itemId);
     return restored;
@@ -493,7 +562,15 @@
 
 void TRecycleBin::Erase(qint64 itemId)
 {
-    // History tied to the item goes first, then the item and its rows.
+    // Items deleted earlier out of the groups erased here have no group to go back to, whatever
+    // group takes the number later.
+    for (const QString& groupTable : {IEType, NoteType}) {
+        const std::vector<THeldGroup> held = HeldGroups(FConnection, groupTable);
+        for (const THeldGroup& group : held)
+            if (group.Item == itemId)
+                MoveParents(FConnection, groupTable, held, group, GoneParent);
+    }
+    // Of the deletions, history tied to the item goes first, then the item and its rows.
     TStep(FConnection, QStringLiteral("delete from NoteHistory where BinItem=?1"))
         .Bind(1, itemId)
         .Run();
